The in-memory card service used by the card manager's tests reports success for requests that no card could satisfy. Copy and import keep adding saves after all 15 blocks are taken, so the draft holds more than its record can show. Import, save and save-as succeed in a slot with no card loaded, and export accepts an index that names no save. These requests should fail with a readable reason and leave the draft and the stored card files as they were. Otherwise a launcher mistake passes its tests unnoticed. Requests that fit should behave as before.

The double exists so that tests can see how the launcher handles a card service's answers, and a wrong success is the worst answer it can give. `card_service_call` turns a failure into a `std::runtime_error` with the service's text and leaves the panes unchanged. When the double says yes to an impossible request, that path never runs, and a test that should catch a missing check in the launcher passes.

The first gap is room on the card. The copy case checks the source's generation, the entry index and whether the target is loaded, and then calls `t.saves.push_back`. The import case has no check at all before its own `push_back`. Neither asks how many blocks the draft already uses.

The record hides this. `svc_get_record` hands out blocks until `next_block` reaches 15 and then stops, so `free_blocks` bottoms out at 0 while the save list keeps growing. The clamp is reasonable for a draft that a test deliberately fills too far, but it also makes an overfull draft created by a request look like a correctly full one.

Take a loaded target with saves of 8 and 7 blocks, and a copy of a 2-block save into it. Under the present code the record shows 0 free blocks and a `used_blocks` of 0x7FFF, yet the copy returns 1, the target has three saves, `dirty` is true and the generation has gone up. The next record still shows 0 free blocks and 0x7FFF, now with a save that has no block. With the check in place the same request returns 0 with "Not enough free blocks", and the target keeps its two saves, its dirty flag and its generation.

The check needs the same number that the record reports, so I want one source for it. The counting is currently woven into the loop that fills `CardSaveInfo`. I move it into `taken_blocks`, which adds up the draft's saves and returns `kCardDataBlocks` as soon as a save reaches or passes the end. The shared header already defines that constant as 15. The record then derives `free_blocks` from the count, so it and the refusal cannot drift apart.

The bit mask follows from the same count, because saves take consecutive blocks from 0. Saves of 2 and 3 blocks give a count of 5, so `(1u << 5) - 1` is 0x1F and 10 blocks stay free, exactly as the present loop produces. A full card gives 0x7FFF, which fits the 16-bit field. In hostile mode `free_blocks` still claims `1 << 30`; the room check looks at the draft and not at that claim.

Copy and import end in the same three steps: append, set dirty, raise the generation. I put those behind one local function, `add_save`, which tests the room first. The alternative is a capacity condition written out in both cases, but an addition that forgets to ask about room is how the gap came about. Since the test comes before any change, a refused save leaves nothing half done.

The boundary is a plain greater-than. With 10 blocks free, a 10-block save is accepted and an 11-block save is refused. An import always adds a 1-block save, so a draft with 14 blocks taken accepts one import and refuses the next. A copy within one slot also stays safe: `save` then refers to an element of the vector that grows, and `push_back` with a reference to its own element is allowed by the standard library.

The second gap is the slot with no card. A default `TestCardDraft` has `loaded` false and an empty path. An import there adds a save and marks the draft dirty, although the record still says that nothing is loaded. A save stores `d.saves` in `s->files[to]`, and for a plain save in an untouched slot `to` is probably the empty string. That would leave an empty card file under an empty name, which a later lookup could find.

So import and both kinds of save answer "No card loaded" when `loaded` is false. For the saves I place this after the read-only refusal and directly before the write. A request that already fails for an earlier reason keeps its present text, and the store is only reached when there is a card to write.

The third gap is export. Delete compares the generation and then checks that the index names a save, while export compares the generation and returns 1. On a loaded card with two saves, an export of entry 5 with the current generation returns 1 today. It should give "No such save", the same as delete does for that index. An empty slot normally has no saves, so the same check covers it.

Copy, delete and export then need the same pair of tests, so the `stale` lambda becomes `entry_refusal`, which returns the refusal text or null. The generation is still compared first, because an index from an older record says nothing about the present saves. Copy passes "Nothing to copy" and delete passes "No such save", so their texts and order stay as they are. A copy to an unloaded target keeps "Nothing to copy" as well.

I do not extend the generation comparison to import and save. The comparison guards against an index that points at a different save, and neither of these operations uses an index. Refusing them on the generation would be a new rule for the tests that drive the launcher, not a correction of an impossible success. What still has to be checked is whether some test imports into or saves a draft without marking it loaded; such a test would be relying on the fault itself.

A test should pin down the exact fit and the one-block overflow for copy, and a second import into a card with 14 blocks taken. After each refusal it should compare the saves, `dirty` and `generation` with their earlier values. It should also try import, save and save-as in an untouched slot and confirm that `files` gains no entry, and try export with -1 and with an index equal to the number of saves. Finally, the records for 5 and for 15 taken blocks are worth asserting, because their numbers now come from the shared count.

@@ -19,6 +19,18 @@
 
 // Only counts the call; the object belongs to the test, which can still read it afterwards.
 void svc_destroy(void* h) { static_cast<TestCardService*>(h)->destroys++; }
+
+// The number of data blocks that a draft's saves take. A draft that a test fills beyond the card's
+// size counts as full. Both the record and the room check for new saves use this number, so they
+// agree on how much is free.
+int taken_blocks(const TestCardDraft& d) {
+    int taken = 0;
+    for (const TestCardSave& sv : d.saves) {
+        if (sv.blocks >= static_cast<uint32_t>(kCardDataBlocks - taken)) return kCardDataBlocks;
+        taken += static_cast<int>(sv.blocks);
+    }
+    return taken;
+}
 
 // The record is rebuilt from the draft on each call, and its pointers lead into storage kept in
 // the service. They hold only until the next call for the same slot.
@@ -34,8 +46,7 @@
     for (const TestCardSave& sv : d.saves) s->names[slot].push_back(sv.name);
     size_t count = s->hostile ? 1000 : d.saves.size();
     infos.assign(count, CardSaveInfo{});
-    uint16_t used = 0;
-    int next_block = 0;
+    const int taken = taken_blocks(d);
     for (size_t i = 0; i < count; i++) {
         CardSaveInfo& info = infos[i];
         const TestCardSave* sv = i < d.saves.size() ? &d.saves[i] : nullptr;
@@ -49,9 +60,6 @@
         for (int f = 0; f < 3; f++)
             for (int p = 0; p < 256; p++)
                 info.icon[f][p] = sv && sv->colour[f] ? sv->colour[f] : 0xFF000000u | (f + 1) * 0x10u | p << 8;
-        // Saves take consecutive blocks from 0, stopping at 15. Saves of 2 and 3 blocks set bits 0
-        // to 4, so used is 0x1F and 10 blocks stay free.
-        for (uint32_t b = 0; sv && b < sv->blocks && next_block < 15; b++) used |= 1u << next_block++;
     }
     std::memset(&r, 0, sizeof r);
     r.path = d.loaded ? d.path.c_str() : nullptr;
@@ -60,8 +68,10 @@
     r.structure_valid = d.structure_valid;
     r.writable = d.writable;
     r.dirty = d.dirty;
-    r.free_blocks = s->hostile ? 1 << 30 : 15 - next_block;
-    r.used_blocks = used;
+    r.free_blocks = s->hostile ? 1 << 30 : kCardDataBlocks - taken;
+    // Saves take consecutive blocks from 0. Saves of 2 and 3 blocks set bits 0 to 4, so
+    // used_blocks is 0x1F and 10 blocks stay free.
+    r.used_blocks = static_cast<uint16_t>((1u << taken) - 1);
     r.generation = d.generation;
     r.save_count = count;
     r.saves = infos.data();
@@ -93,9 +103,27 @@
     if (rq->slot < 0 || rq->slot > 1) return fail(s, "Bad slot", err, size);
     TestCardDraft& d = s->drafts[rq->slot];
     std::string path = rq->path ? rq->path : "";
-    // Changes to a draft raise its generation, so a request built from an older record no longer
-    // matches. Without this check an entry index could point at a different save.
-    auto stale = [&](const TestCardDraft& x) { return x.generation != rq->generation; };
+    // The checks shared by the operations that name a save of the slot by its index. Returns the
+    // text to refuse with, or null when the index is good.
+    auto entry_refusal = [&](const char* missing) -> const char* {
+        // Changes to a draft raise its generation, so a request built from an older record no
+        // longer matches. Without this check an entry index could point at a different save.
+        if (d.generation != rq->generation) return "Stale draft";
+        if (rq->entry < 0 || rq->entry >= static_cast<int64_t>(d.saves.size())) return missing;
+        return nullptr;
+    };
+    // Puts a save on a draft, for copy and import alike. A save that needs more blocks than are
+    // free is refused before anything changes, so the draft keeps its saves, dirty flag and
+    // generation.
+    auto add_save = [&](TestCardDraft& onto, const TestCardSave& save) -> int32_t {
+        if (save.blocks > static_cast<uint32_t>(kCardDataBlocks - taken_blocks(onto)))
+            return fail(s, "Not enough free blocks", err, size);
+        // In a copy within one slot, save is an element of this same vector; push_back allows that.
+        onto.saves.push_back(save);
+        onto.dirty = true;
+        onto.generation++;
+        return 1;
+    };
     switch (rq->op) {
     case CARD_OP_OPEN:
     case CARD_OP_DISCARD: {
@@ -115,29 +143,23 @@
         if (rq->target_slot < 0 || rq->target_slot > 1) return fail(s, "Bad target", err, size);
         TestCardDraft& t = s->drafts[rq->target_slot];
         // Only the source's generation is compared; the target merely has to be loaded.
-        if (stale(d)) return fail(s, "Stale draft", err, size);
-        if (rq->entry < 0 || rq->entry >= static_cast<int64_t>(d.saves.size()) || !t.loaded)
-            return fail(s, "Nothing to copy", err, size);
-        t.saves.push_back(d.saves[rq->entry]);
-        t.dirty = true;
-        t.generation++;
-        return 1;
+        if (const char* why = entry_refusal("Nothing to copy")) return fail(s, why, err, size);
+        if (!t.loaded) return fail(s, "Nothing to copy", err, size);
+        return add_save(t, d.saves[rq->entry]);
     }
     case CARD_OP_DELETE:
-        if (stale(d)) return fail(s, "Stale draft", err, size);
-        if (rq->entry < 0 || rq->entry >= static_cast<int64_t>(d.saves.size()))
-            return fail(s, "No such save", err, size);
+        if (const char* why = entry_refusal("No such save")) return fail(s, why, err, size);
         d.saves.erase(d.saves.begin() + rq->entry);
         d.dirty = true;
         d.generation++;
         return 1;
     case CARD_OP_IMPORT:
-        d.saves.push_back({path, 1, 1});
-        d.dirty = true;
-        d.generation++;
-        return 1;
+        // A slot without a card has nothing to import into. An imported save takes one block.
+        if (!d.loaded) return fail(s, "No card loaded", err, size);
+        return add_save(d, {path, 1, 1});
     case CARD_OP_EXPORT:
-        if (stale(d)) return fail(s, "Stale draft", err, size);
+        // No file is written, but the request must still name a save, as it must for a delete.
+        if (const char* why = entry_refusal("No such save")) return fail(s, why, err, size);
         return 1;
     case CARD_OP_SAVE:
     case CARD_OP_SAVE_AS: {
@@ -146,6 +168,9 @@
         // A read-only card refuses saving in place but may still be saved under a new path, which
         // the draft then follows.
         if (!d.writable && rq->op == CARD_OP_SAVE) return fail(s, "Card is read-only", err, size);
+        // A slot without a card has nothing to write. Its path is normally empty, so a plain save
+        // would otherwise leave an empty card file under an empty name.
+        if (!d.loaded) return fail(s, "No card loaded", err, size);
         s->files[to] = d.saves;
         d.path = to;
         d.dirty = false;
